The desktop program's single-instance tests cover a running copy and a stopped one, but not how the place changes hands. Missing are several copies started at once, a start after the running copy was killed, and copies with separate runtime folders. The harness also reports a copy that a signal has just ended as still running, so a crash can pass unnoticed. Please cover those three situations, make a crashed copy count as ended, and say which signal ended it when a check fails. After each successful scenario, check that the surviving copy holds its lock and answers both requests and q40prog-cli select.

I start with the harness, because the new cases depend on it. `Running()` is `!Exited && Wait(milliseconds(0)) == -1`, and `Wait` returns -1 for two different outcomes: the time ran out, or a signal ended the child. In the second outcome `Wait` also sets `Exited`, but `Running()` has already evaluated `!Exited` by then and only looks at the -1.

Take a copy that has just died of SIGKILL and has not been waited for. Under the present lines `Exited` is false, `waitpid` returns the pid, `Exited` becomes true, `WIFEXITED` is false, and `Wait` returns -1. `Running()` therefore answers true for a dead process. A second call answers false, because `Exited` is now set. The checks that end a scenario with `EXPECT_TRUE(first->Running())` ask once, so a crash just before that line goes unnoticed.

With the new lines the same copy gives `Signal` 9 and `Code` -1, and `Running()` polls through `Wait` and then returns `!Exited`, which is false on the first call. A child that is still alive, including one stopped by SIGSTOP, is not reaped by `waitpid` with `WNOHANG` alone, so it still counts as running.

There is a second awkwardness in `Wait`. Once a child has been reaped, asking again cannot succeed: `waitpid` no longer knows the pid, so the loop runs until the timeout and returns -1, even for a child that ended with 0. I want to poll a group of copies with `Running()` and then check the exit codes of those that ended, so the code has to be remembered. With `Code` stored, a child that exited with 0 gives 0 on every later call, and gives it at once.

I keep -1 as the result of `Wait` for both a timeout and a signal, because the present comment promises it and the callers compare with specific exit codes. Making a signal return some other number would force every caller to learn a new convention. A separate `Signal` member is enough, and it can go into failure messages. The check without a display benefits too: there, an abort and a program that hangs both show up as -1 today.

The next question is what the new scenarios should rest on. `InstanceLock` promises that the kernel drops the lock when the copy ends, however it ends, and its constructor tries to take the lock without waiting. `SendInstanceRequest` promises nothing when no copy listens, and it can retry a copy that is still starting. Those promises describe exactly how the place should change hands, and the tests should exercise them with real processes.

For the killed copy I want the hard version of the case. SIGKILL gives the program no chance to clean up, so the socket file stays in the runtime folder while the lock is free. The test checks both facts, and also that a request to the endpoint gets no answer. Without the check that the file remains, a later change could quietly turn this into an ordinary first start. The program probably removes the old file once it holds the lock, since it could not listen on that path otherwise.

For simultaneous starts, five copies are launched without waiting in between. The ones that end must each end with 0, as an ordinary second start does, and exactly one must remain. I poll the whole group and drop the ended ones, because the test cannot know which copy wins. If every copy ended, the group would be empty, and the size check would fail instead of accepting that result.

I use the same simultaneous start after the kill as well. A single successor would show that the leftover file does not block a start. Several successors show in addition that they do not take the endpoint from one another while they replace the leftover. This is the situation the lock exists for, so I prefer it to a separate, weaker test with one successor.

One detail of the X server matters here. An X server may reset itself when its last client disconnects, and a killed copy can be that last client. The successors would then connect during a reset, which has nothing to do with what the test examines. Holding an `XClient` open for the whole test avoids that, and asserting `Connected()` makes sure the protection is real.

The endpoint path starts with the runtime folder, so two copies with different runtime folders should not meet. The fixture currently builds its environment and endpoint only for `Temp.Path`. I move that into functions that take a folder, and `SetUp` uses them with `Temp.Path`, so the present tests get the same values as before. For the second folder I use another `TempFolder` rather than a subfolder, because a socket address has a length limit and the path should not grow.

In that test both copies must hold their own place at the same time. Then I kill the first and check that its lock is free while the other one still holds its own and answers. I do not check what q40prog-cli returns for the folder without a copy, since the exit code for that case does not follow from anything I have here and would be a guess.

Three present tests finish with nearly the same lines: run select, expect 0, expect the first copy to be running. I replace these with `ExpectHoldsItsPlace`, which keeps those checks and adds the activate request, the firmware request and the lock. It runs select first, so a copy that was just continued and has a long queue gets the same first caller as it does today. The requests after it are documented to be answered with 1.

`StartFirstCopy` keeps its name and its limit of `StartTimeout`, but the waiting moves into a function that the simultaneous start can also use on the copy that remains. Since I add `std::partition` and more `std::unique_ptr`, I include `<algorithm>` and `<memory>` directly. What still has to be checked is the running time on a loaded machine: copies that lose the race wait for the winner, but `AnswerWaitMs` is 5000 and the group has 20 seconds, so there should be enough room.

@@ -1,6 +1,7 @@
-// The desktop program itself: one copy per user, found by a second start and by
-// q40prog-cli select, even while it is stopped; its titles on a real X server; and its one
-// line when there is no display.
+// The desktop program itself: one copy per user and runtime folder, found by a second start
+// and by q40prog-cli select, even while it is stopped; who takes its place when it is killed
+// or when several start at once; its titles on a real X server; and its one line when there
+// is no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,22 +61,32 @@
             waitpid(Pid, nullptr, 0);
         }
     }
-    // The exit code when it ended within the time, -1 otherwise (or when a signal ended it).
+    // The exit code when it ended within the time, -1 otherwise (or when a signal ended it;
+    // Signal tells which). Asked again after the end, it gives the same answer at once.
     int Wait(milliseconds timeout) {
         const auto end = Clock::now() + timeout;
-        do {
+        while (!Exited) {
             int status = 0;
             if (waitpid(Pid, &status, WNOHANG) == Pid) {
                 Exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) Code = WEXITSTATUS(status);
+                if (WIFSIGNALED(status)) Signal = WTERMSIG(status);
+                break;
             }
+            if (Clock::now() >= end) break;
             std::this_thread::sleep_for(milliseconds(20));
-        } while (Clock::now() < end);
-        return -1;
-    }
-    bool Running() { return !Exited && Wait(milliseconds(0)) == -1; }
+        }
+        return Code;
+    }
+    // False however it ended, by an exit or by a signal.
+    bool Running() {
+        Wait(milliseconds(0));
+        return !Exited;
+    }
     pid_t Pid;
     bool Exited = false;
+    int Code = -1;
+    int Signal = 0;
 };
 
 std::string FileText(const std::string& path) {
@@ -89,22 +102,79 @@
         if (Server.Display().empty()) GTEST_SKIP() << Server.Problem();
         std::filesystem::copy_file(Q40PROG, Program);
         std::filesystem::permissions(Program, std::filesystem::perms::owner_all);
-        Env = {"DISPLAY=" + Server.Display(), "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + Temp.Path,
-               "XDG_CONFIG_HOME=" + Temp.File("config")};
-        Endpoint = Temp.Path + "/" + InstanceEndpointName();
-    }
-
-    // Starts the first copy and waits until it answers on its endpoint.
-    std::unique_ptr<Child> StartFirstCopy() {
-        auto first = std::make_unique<Child>(std::vector<std::string>{Program}, Env);
+        Env = EnvIn(Temp.Path);
+        Endpoint = EndpointIn(Temp.Path);
+    }
+
+    // The environment and the endpoint of a copy whose runtime folder is the given one.
+    std::vector<std::string> EnvIn(const std::string& folder) const {
+        return {"DISPLAY=" + Server.Display(), "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + folder,
+                "XDG_CONFIG_HOME=" + folder + "/config"};
+    }
+    static std::string EndpointIn(const std::string& folder) {
+        return folder + "/" + InstanceEndpointName();
+    }
+
+    // Waits until a started copy answers; false when it ended or took too long.
+    static bool WaitForAnswer(Child& copy, const std::string& endpoint) {
         const auto started = Clock::now();
-        while (!SendInstanceRequest(EncodeCopyData(1, ""), Endpoint)) {
-            EXPECT_TRUE(first->Running()) << "the first copy ended";
+        while (!SendInstanceRequest(EncodeCopyData(1, ""), endpoint)) {
+            EXPECT_TRUE(copy.Running())
+                << "the copy ended: exit code " << copy.Code << ", signal " << copy.Signal;
             EXPECT_LT(Clock::now() - started, StartTimeout);
-            if (!first->Running() || Clock::now() - started > StartTimeout) return nullptr;
+            if (!copy.Running() || Clock::now() - started > StartTimeout) return false;
             std::this_thread::sleep_for(milliseconds(100));
         }
-        return first;
+        return true;
+    }
+
+    // Starts a copy with this runtime folder and waits until it answers on its endpoint.
+    std::unique_ptr<Child> StartCopyIn(const std::string& folder) {
+        auto copy = std::make_unique<Child>(std::vector<std::string>{Program}, EnvIn(folder));
+        if (!WaitForAnswer(*copy, EndpointIn(folder))) return nullptr;
+        return copy;
+    }
+    std::unique_ptr<Child> StartFirstCopy() { return StartCopyIn(Temp.Path); }
+
+    // Starts this many copies without waiting in between and returns the one that stays, once
+    // it answers; the others must end with 0, as a second start does.
+    std::unique_ptr<Child> StartAtOnce(int starts) {
+        std::vector<std::unique_ptr<Child>> copies;
+        for (int i = 0; i < starts; ++i)
+            copies.push_back(std::make_unique<Child>(std::vector<std::string>{Program}, Env));
+        const auto deadline = Clock::now() + StartTimeout;
+        while (copies.size() > 1 && Clock::now() < deadline) {
+            const auto ended = std::partition(copies.begin(), copies.end(),
+                                              [](const auto& c) { return c->Running(); });
+            for (auto c = ended; c != copies.end(); ++c)
+                EXPECT_EQ((*c)->Code, 0) << "signal " << (*c)->Signal;
+            copies.erase(ended, copies.end());
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        EXPECT_EQ(copies.size(), 1u);
+        if (copies.size() != 1 || !WaitForAnswer(*copies.front(), Endpoint)) return nullptr;
+        return std::move(copies.front());
+    }
+
+    // Ends a copy that gets no chance to clean up, as a crash would.
+    static void KillCopy(Child& copy) {
+        ASSERT_TRUE(copy.Running());
+        ASSERT_EQ(kill(copy.Pid, SIGKILL), 0);
+        EXPECT_EQ(copy.Wait(EndTimeout), -1);
+        EXPECT_EQ(copy.Signal, SIGKILL);
+        EXPECT_FALSE(copy.Running());
+    }
+
+    // The copy is the running one of its folder: select and both requests are answered, the
+    // lock is held, and the copy is alive after all that.
+    void ExpectHoldsItsPlace(Child& copy, const std::string& folder) {
+        const std::string endpoint = EndpointIn(folder);
+        Child select({Q40CLI, "select", "AB305"}, EnvIn(folder));
+        EXPECT_EQ(select.Wait(EndTimeout), 0);
+        EXPECT_EQ(SendInstanceRequest(EncodeActivate(), endpoint), 1);
+        EXPECT_EQ(SendInstanceRequest(EncodeCopyData(0, "AB305"), endpoint), 1);
+        EXPECT_TRUE(InstanceLock::HeldAt(InstanceLockPath(endpoint)));
+        EXPECT_TRUE(copy.Running()) << "exit code " << copy.Code << ", signal " << copy.Signal;
     }
 
     Xvfb Server;
@@ -122,10 +192,14 @@
     EXPECT_EQ(second.Wait(EndTimeout), 0);
     EXPECT_TRUE(first->Running());
 
-    Child select({Q40CLI, "select", "AB305"}, Env);
-    EXPECT_EQ(select.Wait(EndTimeout), 0);
-    EXPECT_EQ(SendInstanceRequest(EncodeCopyData(0, "AB305"), Endpoint), 1);
-    EXPECT_TRUE(first->Running());
+    ExpectHoldsItsPlace(*first, Temp.Path);
+}
+
+// Copies started at the same moment settle on one of them.
+TEST_F(DesktopProgram, OfCopiesStartedAtOnceOneStays) {
+    auto only = StartAtOnce(5);
+    ASSERT_TRUE(only);
+    ExpectHoldsItsPlace(*only, Temp.Path);
 }
 
 // A copy that cannot answer (here: stopped; in life: busy with a silent box) is still the
@@ -148,9 +222,25 @@
     EXPECT_TRUE(InstanceLock::HeldAt(InstanceLockPath(Endpoint)));
 
     ASSERT_EQ(kill(first->Pid, SIGCONT), 0);
-    Child select({Q40CLI, "select", "AB305"}, Env);
-    EXPECT_EQ(select.Wait(EndTimeout), 0);
-    EXPECT_TRUE(first->Running());
+    ExpectHoldsItsPlace(*first, Temp.Path);
+}
+
+// A killed copy leaves its endpoint's file behind but not its lock: the next start takes the
+// place, and only one does when several try at once.
+TEST_F(DesktopProgram, AKilledCopyLeavesItsPlaceToOneOfTheNext) {
+    // Stays connected throughout: an X server may reset when its last client leaves.
+    XClient x(Server.Display());
+    ASSERT_TRUE(x.Connected());
+    auto first = StartFirstCopy();
+    ASSERT_TRUE(first);
+    KillCopy(*first);
+    EXPECT_TRUE(std::filesystem::exists(Endpoint));
+    EXPECT_FALSE(InstanceLock::HeldAt(InstanceLockPath(Endpoint)));
+    EXPECT_FALSE(SendInstanceRequest(EncodeActivate(), Endpoint));
+
+    auto next = StartAtOnce(5);
+    ASSERT_TRUE(next);
+    ExpectHoldsItsPlace(*next, Temp.Path);
 }
 
 // Many callers at once fill a stopped copy's queue of connections; every one of them still
@@ -181,9 +271,23 @@
     EXPECT_EQ(startsEnded, SecondStarts);
 
     ASSERT_EQ(kill(first->Pid, SIGCONT), 0);
-    Child select({Q40CLI, "select", "AB305"}, Env);
-    EXPECT_EQ(select.Wait(EndTimeout), 0);
-    EXPECT_TRUE(first->Running());
+    ExpectHoldsItsPlace(*first, Temp.Path);
+}
+
+// The endpoint lies in the runtime folder, so copies with separate folders run side by side,
+// and the end of one leaves the other in its place.
+TEST_F(DesktopProgram, CopiesWithSeparateRuntimeFoldersDoNotMeet) {
+    TempFolder other;
+    auto here = StartCopyIn(Temp.Path);
+    ASSERT_TRUE(here);
+    auto there = StartCopyIn(other.Path);
+    ASSERT_TRUE(there);
+    ExpectHoldsItsPlace(*here, Temp.Path);
+    ExpectHoldsItsPlace(*there, other.Path);
+
+    KillCopy(*here);
+    EXPECT_FALSE(InstanceLock::HeldAt(InstanceLockPath(Endpoint)));
+    ExpectHoldsItsPlace(*there, other.Path);
 }
 
 // What the window manager reads: the confirmation window's version caption, then the main
@@ -227,7 +331,7 @@
         std::vector<std::string> env = c.Env;
         env.insert(env.end(), {"-QT_QPA_PLATFORM", "XDG_RUNTIME_DIR=" + temp.Path});
         Child program({Q40PROG}, env, temp.File("err"));
-        EXPECT_EQ(program.Wait(EndTimeout), NoDisplayExit);
+        EXPECT_EQ(program.Wait(EndTimeout), NoDisplayExit) << "signal " << program.Signal;
         const std::string err = FileText(temp.File("err"));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(c.Says), std::string::npos) << err;
